The tests of `view` say little about what the command does to the folder it works in. One compares file names and the line text, but a damaged service text would pass. Others look only for the expected page, so a second page, a leftover temporary file or a changed build file would go unnoticed. The test of refused names lists the folder once, after all runs, and compares no bytes. We want these tests to establish that a run which writes its page changes nothing else, and that a failing run changes nothing. A failure should name the files concerned.

`view` reads files that an author cares about, either the two description texts or the files of a finished build, and by default it puts its page beside them. The worst thing it can do is harm those files or leave litter there. So the tests need to state that the folder is the same as before, apart from the page. Today each test states only a fragment of that, and each states a different one.

The test of pages made from texts comes closest. It collects the file names, sorts them, compares them with the two texts and `page.html`, and then compares `read_file(line_path)` with `c.line`. Its comment claims that the texts are as they were, but nothing compares the service text. The comment promises more than the code checks.

Suppose `view` truncated `Vescara_Ormeda_4816-.txt` after reading it. The three names would still be there and the line text would still match, so both present checks pass. What I want for that input is a comparison that yields `~ Vescara_Ormeda_4816-.txt` and `+ page.html` where only `+ page.html` is expected. It then fails and names the damaged file.

The test that views a build folder has a wider gap. After a good run it reads the page and looks no further at the folder. In the broken cases it only asks whether `Vescara_Ormeda_4816.html` exists. A refused run that left a half-written temporary file, or that rewrote the `.dat` it had just refused, would satisfy that question completely.

The test that picks one build out of a folder asserts on success that `c.page` exists and carries the right heading. Take a folder with builds `Alpe_77` and `Brenta_5` where `Brenta_5.html` is expected. If the command wrote `Alpe_77.html` as well, the present success branch would still be content. With a full comparison the result is `+ Alpe_77.html` and `+ Brenta_5.html` against the single expected `+ Brenta_5.html`, which fails as it should.

The test of refused names walks the tree recursively, which is right, because a name such as `../../escaped` aims outside the inner folder. But it does so once, after both loops, and it collects names only. An emptied text would pass. A stray file would be reported outside the `SCOPED_TRACE`, so the message would not say which of `compile`, `view` and `serve` had written it.

All of these want the same thing: the folder's content before, its content after, and the difference. I take the content as a `std::map` from relative path to bytes. A map is sorted already, so the comparison has a fixed order without a separate sort, and the paths use `generic_string()` so that the expected text has the same separators on each system. The map needs one more standard header.

The walk is recursive everywhere, although most of these folders are flat. A single helper is simpler than two, and a directory that `view` created by mistake should show up too. For that reason a directory gets an entry of its own, its path closed by `/` with empty content. Without it, an empty new directory would be invisible, and the present listing of refused names does include directories, so leaving them out would weaken that test.

The difference comes back as a list of short strings: `+` for what appeared, `-` for what went, `~` for what has other bytes. I considered comparing the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole files, including binary ones and a complete page. A list of marked names is short in a failure message and reads well as an expected value in the test.

Another way would be to extend each test with the check it happens to lack, for example one more `read_file` for the service text. That repairs one case and leaves the next one to memory. Comparing everything needs no list of files that might be harmed, so a text or build file added to a test later is covered without further thought.

A shared comparison brings a risk of its own: if it missed a kind of difference, the tests that rely on it would pass quietly. So it gets a small test. Two looks at an untouched folder must give an empty list. Then one file gets other bytes of the same length, an empty file is removed, and a new directory holding an empty page appears, while a nested file stays as it is. The expected answer is `~ changed.txt`, `- gone.txt`, `+ new/` and `+ new/page.html`, in that order. Equal lengths show that bytes are compared and not sizes, and the empty files show that presence is tracked apart from content.

The moment of the first look matters. In the broken cases it has to come after the file has been damaged or removed, otherwise the test's own preparation would be reported as a change. In the refused names it is taken inside the inner loop, just before each command runs. A failure is then tied to the command named by the trace, and a stray file from one run is not blamed on the next. In the other tests it stands directly before `run_view`.

No present check becomes weaker. In the texts test the first look holds what the test itself has just written, so an unchanged folder plus `+ page.html` implies the same three names and the same line text as before. In the refused names, the folder starts with the files the test put there, and an empty difference after each run implies the final listing. The existence checks on the page stay, because the steps after them open that file, and an early stop there is clearer than a failed read.

I expect the program to pass all of this as it stands. Its writer puts a file in place whole or leaves nothing behind, and the folder lock deletes its lock file when it is released, so neither should appear in a second look. The cost is reading each folder twice per run. The largest files there are probably the track plans, at most a few megabytes for these lines, which is small beside building them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -346,6 +347,62 @@
   return {static_cast<int>(status), out.str(), err.str()};
 }
 
+// What a folder holds, at any depth: the bytes of each file under its path
+// from the folder, and each directory under its path closed by "/", with no
+// bytes.
+using folder_content = std::map<std::string, std::string>;
+
+folder_content content_of(const std::filesystem::path& folder) {
+  folder_content content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      content.emplace(name, test_support::read_file(entry.path()));
+    }
+  }
+  return content;
+}
+
+// What differs between two looks at a folder: "- NAME" for what went and
+// "~ NAME" for a file with other bytes, by name, then "+ NAME" for what
+// appeared, by name. Names alone, so that a failure prints no whole files.
+std::vector<std::string> changes(const folder_content& before, const folder_content& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("- " + name);
+    } else if (now->second != bytes) {
+      found.push_back("~ " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found.push_back("+ " + name);
+  }
+  return found;
+}
+
+// The comparison itself: if it missed a change, the tests that rely on it
+// would pass without a word.
+TEST(FolderChanges, NamesWhatAppearedWentAndChanged) {
+  temporary_directory dir;
+  std::filesystem::create_directories(dir.path() / "kept");
+  test_support::write_file(dir.path() / "kept" / "same.txt", "same");
+  test_support::write_file(dir.path() / "changed.txt", "one");
+  test_support::write_file(dir.path() / "gone.txt", "");
+  const folder_content before = content_of(dir.path());
+  EXPECT_EQ(changes(before, content_of(dir.path())), std::vector<std::string>{});
+
+  test_support::write_file(dir.path() / "changed.txt", "two");
+  std::filesystem::remove(dir.path() / "gone.txt");
+  std::filesystem::create_directories(dir.path() / "new");
+  test_support::write_file(dir.path() / "new" / "page.html", "");
+  EXPECT_EQ(changes(before, content_of(dir.path())),
+            (std::vector<std::string>{"~ changed.txt", "- gone.txt", "+ new/", "+ new/page.html"}));
+}
+
 TEST(ViewCommand, WritesThePageOrNamesTheFileItCannotRead) {
   temporary_directory dir;
   const auto built = run_view({"--dir", dir.path().string()});
@@ -357,8 +414,11 @@
   ASSERT_EQ(builder::run_command_line({"build", "--out", dir.path().string()}, nullptr, out, err),
             builder::exit_status::clean);
   const auto page_path = dir.path() / "page.html";
+  const folder_content build = content_of(dir.path());
   const auto viewed = run_view({"--dir", dir.path().string(), "-o", page_path.string()});
   ASSERT_EQ(viewed.status, 0) << viewed.err;
+  // The build's own files are as they were.
+  EXPECT_EQ(changes(build, content_of(dir.path())), std::vector<std::string>{"+ page.html"});
   const std::string page = test_support::read_file(page_path);
   EXPECT_EQ(occurrences(page, "data-kind=\"signal\""), 34u);
   EXPECT_EQ(occurrences(page, "data-kind=\"no-plan\""), 0u);
@@ -389,11 +449,16 @@
     } else {
       test_support::write_file(copy.path() / c.file, c.bytes);
     }
+    const folder_content before = content_of(copy.path());
     const auto result = run_view({"--dir", copy.path().string()});
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     const bool written = std::filesystem::exists(copy.path() / "Vescara_Ormeda_4816.html");
     EXPECT_EQ(written, c.status == 0);
+    // A refused build is left alone, the file at fault included.
+    std::vector<std::string> expected;
+    if (c.status == 0) expected.push_back("+ Vescara_Ormeda_4816.html");
+    EXPECT_EQ(changes(before, content_of(copy.path())), expected);
     if (written) {
       EXPECT_EQ(occurrences(test_support::read_file(copy.path() / "Vescara_Ormeda_4816.html"),
                             "data-kind=\"no-plan\""),
@@ -469,18 +534,12 @@
     test_support::write_file(line_path, c.line);
     test_support::write_file(service_path, c.service);
     const auto page_path = dir.path() / "page.html";
+    const folder_content before = content_of(dir.path());
     const auto result =
         run_view({line_path.string(), service_path.string(), "-o", page_path.string()});
     EXPECT_EQ(result.status, c.status) << result.err;
-    // Nothing but the page is written, and the texts are as they were.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Vescara_Ormeda_4816-.txt",
-                                               "Vescara_Ormeda_linea.txt", "page.html"}));
-    EXPECT_EQ(test_support::read_file(line_path), c.line);
+    // Nothing but the page is written, and both texts are as they were.
+    EXPECT_EQ(changes(before, content_of(dir.path())), std::vector<std::string>{"+ page.html"});
     const std::string page = test_support::read_file(page_path);
     EXPECT_TRUE(page.ends_with("</html>\n"));
     EXPECT_EQ(occurrences(page, "<script"), c.drawn ? 3u : 2u);
@@ -651,18 +710,14 @@
       args.insert(args.end(), c.args.begin(), c.args.end());
       // A serve that got past the names would stop at the port, not serve.
       if (command == "serve") args.insert(args.end(), {"--port", "70000"});
+      const folder_content before = content_of(top.path());
       const auto result = test_support::run_command(args);
       EXPECT_EQ(result.status, builder::exit_status::usage_or_file);
       EXPECT_EQ(result.err, "scenario-builder: " + c.refusal + "\n");
-    }
-  }
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path())) {
-    written.push_back(std::filesystem::relative(entry.path(), top.path()).generic_string());
-  }
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"a", "a/b", "a/b/Vescara_Ormeda_4816-.txt",
-                                               "a/b/Vescara_Ormeda_linea.txt", "a/b/linea.txt"}));
+      // Looked at from the top, where "../../escaped" would lead.
+      EXPECT_EQ(changes(before, content_of(top.path())), std::vector<std::string>{});
+    }
+  }
 }
 
 // Without names, `view --dir` shows the one build the directory holds,
@@ -723,8 +778,14 @@
     }
     std::vector<std::string> args = {"--dir", dir.path().string()};
     args.insert(args.end(), c.view.begin(), c.view.end());
+    const folder_content before = content_of(dir.path());
     const auto result = run_view(args);
     EXPECT_EQ(result.status, c.status) << result.err;
+    // The page of the build chosen and of no other; a choice left open
+    // writes nothing.
+    std::vector<std::string> expected;
+    if (c.status == 0) expected.push_back("+ " + c.page);
+    EXPECT_EQ(changes(before, content_of(dir.path())), expected);
     if (c.status == 0) {
       ASSERT_TRUE(std::filesystem::exists(dir.path() / c.page)) << result.out;
       EXPECT_NE(test_support::read_file(dir.path() / c.page).find("<h1>" + c.heading + "</h1>"),
